The bash completion test checks only the top-level verbs against the program's own command description. For verbs below another verb, such as those below "keys", the check passes whatever bash offers. Options and their allowed values are checked only by a few fixed examples, so a new option can be missing from completion unnoticed. Please make the tests require that bash offers every verb directly below each command, every option that is typed by name, and every allowed value after such an option. Positional arguments have no typed name and stay out of this. A failure should name the command concerned.

The loop at the end of the completion test looks broader than it is. It visits every DescribedCommand and every entry of its verbs, but the expectation is `!command.path.empty() || verbs.contains(...)`. For any command with a non-empty path, the left side is already true, so the completion result has no influence. The cause is that `verbs` is computed once, from a single empty word, and can therefore only answer for the program itself.

Take the command with the path "keys", which has the verb "state" below it. Under the present condition, `!command.path.empty()` is true, and the check passes even if bash offers nothing after "keys". What I want is to complete the two words "keys" and an empty word, and to require "state" in that result. For the program itself, the path is empty, so the completed words are still just the one empty word, and the existing top-level check keeps its strength.

Options have a similar gap. The expectations just before the loop are fixed examples: one expects the list "xml", "gnustep", "bare", another expects "architecture.md" after "sign" and "archi". They are worth keeping, because they pin exact results, but they do not grow with the program. DescribedOption already carries the names and the choices of each option, so a test can take its expectations from there. An option with the names "-o" and "--output" should make the test look for "--output" among the offered words, without anybody adding an example for it.

Comparing the completion files in the source tree with the program's output does not close this gap. Such a comparison shows that the committed text is current, not that the text works. If the generator left out an option, the regenerated file would leave it out too, and both sides would still be equal. Asking bash for completions tests the behaviour that a person sees, so I prefer that to searching the script for option names, which would also accept a name that stands under the wrong verb.

Both checks need the words of a command's path, and the help test already computes them inline before it appends "--help". I move that split into a small helper, WordsOf, and use it in all three places. It keeps Qt::SkipEmptyParts, which matters for the program itself: an empty path must give no words, not one empty word. The help test passes the same arguments to RunTool as before.

For options, I complete a single dash after the command's words and look for the last name of each option in the result. One dash matches short and long names alike, so one request per command is enough. Positional arguments are skipped, since their only name is a label that nobody types. If an option has choices, I make a second request with the option's name and an empty word, and require each choice in the result. I test for membership, not for equality of the lists, so this check does not depend on the order of the choices; the fixed example still pins an order for its own list.

Two details keep the loops honest and reasonably cheap. Commands without verbs are skipped before completion is requested, because there would be nothing to look for. The new option test also requires at least ten described commands, as the help test probably does already, so that an empty description cannot pass without checking anything. Completions probably starts one bash process per call, so the suite runs more short processes than today, and I accept that for coverage that follows the command line by itself.

The failure messages need care too. Today the loop prints only the verb, which is enough at the top level but ambiguous once nested verbs are checked. I print the command's path before the verb, and for options the path, the option's name and, where it applies, the missing choice. I still have to confirm that the committed bash script offers options for the program itself and for a verb like "keys" in the same way as for the innermost verbs; since one description feeds them all, it probably does.

@@ -63,6 +63,13 @@
     return text;
 }
 
+/// The words that a person types to reach \a command; none for the program itself.
+QStringList WordsOf(DescribedCommand const& command)
+{
+    // For example, the path "keys show" gives two words.
+    return QString::fromStdString(command.path).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Printed when a generated file in the source tree differs from the program's output.
 constexpr char MEND[] = "build the target publisher_description and commit what it writes";
 
@@ -87,10 +94,7 @@
     EXPECT_GE(commands.size(), 10u);
     for (DescribedCommand const& command : commands)
     {
-        // The command path is split into words, for example "keys show" gives two arguments before
-        // --help.
-        QStringList const words = QString::fromStdString(command.path).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ToolRun const help = RunTool(words + QStringList(QStringLiteral("--help")));
+        ToolRun const help = RunTool(WordsOf(command) + QStringList(QStringLiteral("--help")));
         EXPECT_EQ(help.status, 0) << command.path;
         std::string const helpText = Squeezed(help.out);
         for (std::string const& text : {helpText, manual})
@@ -152,14 +156,18 @@
               QStringList({QStringLiteral("xml"), QStringLiteral("gnustep"), QStringLiteral("bare")}));
     EXPECT_EQ(Completions({QStringLiteral("sign"), QStringLiteral("archi")}),
               QStringList(QStringLiteral("architecture.md")));
-    // Completing an empty word must offer every top-level verb. Commands with a non-empty path are
-    // skipped.
-    QStringList const verbs = Completions({nothing});
+    // Completing an empty word after a command must offer every verb directly below it. Commands
+    // without such verbs are skipped.
     for (DescribedCommand const& command : OfProgram<std::vector<DescribedCommand>>(DescribeCommands))
     {
+        if (command.verbs.empty())
+        {
+            continue;
+        }
+        QStringList const offered = Completions(WordsOf(command) + QStringList(nothing));
         for (std::string const& verb : command.verbs)
         {
-            EXPECT_TRUE(!command.path.empty() || verbs.contains(QString::fromStdString(verb))) << verb;
+            EXPECT_TRUE(offered.contains(QString::fromStdString(verb))) << command.path << ' ' << verb;
         }
     }
 }
@@ -180,6 +188,40 @@
     EXPECT_EQ(formatter.readAllStandardError().toStdString(), "");
 }
 
+// Bash must offer the last name of every option after its command, and every allowed value after
+// that name. Positional arguments are skipped, because nobody types their names.
+TEST(CommandDescription, CompletionOffersEveryOptionAndItsChoices)
+{
+    QString const nothing = QLatin1String("");
+    auto const commands = OfProgram<std::vector<DescribedCommand>>(DescribeCommands);
+    EXPECT_GE(commands.size(), 10u);
+    for (DescribedCommand const& command : commands)
+    {
+        QStringList const words = WordsOf(command);
+        // A single dash matches short and long names.
+        QStringList const offered = Completions(words + QStringList(QStringLiteral("-")));
+        for (DescribedOption const& option : command.options)
+        {
+            if (option.isPositional)
+            {
+                continue;
+            }
+            QString const name = QString::fromStdString(option.names.back());
+            EXPECT_TRUE(offered.contains(name)) << command.path << ' ' << option.names.back();
+            if (option.choices.empty())
+            {
+                continue;
+            }
+            QStringList const values = Completions(words + QStringList{name, nothing});
+            for (std::string const& choice : option.choices)
+            {
+                EXPECT_TRUE(values.contains(QString::fromStdString(choice)))
+                    << command.path << ' ' << option.names.back() << ' ' << choice;
+            }
+        }
+    }
+}
+
 TEST(CommandDescription, CompletionsOfOtherShellsAreTheProgramsOwn)
 {
     EXPECT_EQ(SourceFile("Publisher/description/_pelnar-appcast"), OfProgram<std::string>(ZshCompletion)) << MEND;
